The cells part of CGridCtrl spells out the same few sequences again and again. Every single-property quick setter carries its own lambda around one CGridCell call. The grid and heading defaults repeat a null test and a copy four times, the two join lookups unpack the same block separately, and the copy and cut variants each restate what CopySelected(int) does. A slip in one copy is easy to make and hard to spot. Please have each sequence stated in one place, with signatures, results and notifications unchanged for existing callers.

What stands out in this part of CGridCtrl is repetition, not a wrong result. Twenty-two quick setters each pass a lambda to `m_rooms->cells.Quick`, and every lambda has the same shape: take a `CGridCell&`, call one setter with one captured value, return its answer. Only the setter's name and the value differ. The comment in `QuickSetText` says as much when it tells the reader that a new setter needs only a new lambda body.

The cost is that the interesting word sits in the middle of a long line that otherwise looks like its neighbours. `QuickSetTextColor`, `QuickSetBackColor`, `QuickSetHTextColor` and `QuickSetHBackColor` all take a `COLORREF colour`, so a lambda copied from one to the next with the wrong setter compiles without complaint. I want each of these functions to name the property it sets and nothing else.

The lambda has a second, quieter weakness: it converts silently. If someone writes a quick setter with an `int` parameter for a property whose setter takes a `short`, the call inside the lambda narrows the value and the compiler probably says nothing at the usual warning level. Today's signatures all agree with CGridCell's setters, so no value is lost at present, but nothing in the pattern enforces that agreement.

So I introduce a file-local template, `SetStoredProperty`, which takes the cells room, the position, a pointer to a member function of CGridCell and the value. `Value` is deduced both from the setter's parameter and from the argument, and the two deductions must agree. That turns a mismatched width into a compile error. It also means that every existing pair has to match exactly, and I checked them against the declarations: `SetParam` and `SetCellTypeEx` take `long`, `SetDataType`, `SetBorder` and `SetAlignment` take `short`, and the quick setters declare the same types. None of the setters involved is overloaded in CGridCell, so taking their addresses is unambiguous.

The helper still goes through `Quick`, with one lambda that applies the member pointer. `Quick` reads the stored cell into its scratch cell, runs the change and writes the cell back through `Set` only when the change answers 0. All of that stays where it is, so OnSetCell is still called for exactly the writes that call it now. I considered a macro that would generate the whole functions, but it would hide the definitions from search and from the debugger. A member pointer gives the same brevity in ordinary code.

As an example, take `QuickSetBackColor(3, 11, RGB(1, 200, 3))`. Under the present lines, `Quick` gets column 3, row 11 and a lambda that calls `cell.SetBackColor(colour)`. Under the new lines, `SetStoredProperty` gets the same position, `&CGridCell::SetBackColor` and the same colour, and its lambda makes the same call on the same scratch cell. The setter's 0 leads to the same write, and the answer of `Set` comes back to the caller.

`QuickSetFont` by index and `QuickSetCellExtraMem` stay as they are. The first looks the font up and then hands over to the `CFont*` overload, so it gains the new path without a change of its own. The second goes to a dedicated operation of the cells room with a size and a data pointer, which does not fit a setter with one value. The two quick getters also have their own operations and are not part of the repetition.

The defaults are the second case. `GetGridDefault`, `SetGridDefault`, `GetHeadingDefault` and `SetHeadingDefault` each test `cell` for null, answer 1 in that case, and otherwise return what `CopyInfoFrom` reports. They differ only in which default they use and in the direction. A single `CopyWhole(from, to)` covers all four, with the direction visible in the order of the arguments. I keep the remarks about the current sheet, because they explain something that the call itself does not show.

Two details of `CopyWhole` need care. `GetInfo()` is now evaluated before the null test, so the old remark that a null cell is answered without touching the sheet has to go; the access only obtains a pointer, and nothing is copied. The helper also tests both pointers. A sheet probably always has both defaults, so the additional test should never decide anything in practice. Without it, though, the setting direction would depend on an assumption that the helper does not state. For a null `cell` the answer remains 1 in all four functions.

The third case is the pair of join lookups. `GetJoinStartCell` and `GetJoinRange` both call `joins.Find`, copy the block's start into `col` and `row`, and turn the boolean into 0 or 1. The range version then differs only by the two end coordinates. The simplest way to say this once is to let `GetJoinStartCell` call `GetJoinRange` with two local variables for the end and drop them. A separate helper that returned a block would save nothing here, since both functions would still have to unpack it.

With a joined block from (2, 4) to (5, 8), `GetJoinStartCell` for the cell (3, 5) now gives 2 and 4 with result 0. Through `GetJoinRange` the same `Find` fills the same block, `col` and `row` receive 2 and 4, the locals receive 5 and 8, and the result is 0 again. For a cell such as (7, 9) outside any block, `Find` answers false with the cell alone as the block, so both versions leave 7 and 9 in place and return 1. CGridFocusFrame relies on that result to decide whether the focused cell is joined, so it must not shift.

The remark that the pointers are in/out, must not be null and are overwritten whatever `Find` reports belongs with the code that does the overwriting. It therefore moves into `GetJoinRange`, where it also covers the end pointers. The overload of `GetJoinStartCell` with separate inputs needs nothing, because it seeds its outputs and calls the in/out one.

The last case is small. `CopySelected()` and `CutSelected()` call the clipboard room directly with `false` and `true`, while the comment above explains them as `CopySelected(0)` and `CopySelected(1)`. I let them make exactly those calls, so the code says what the comment says. Since `CopySelected(int)` passes `cut != 0`, the value 0 arrives as `false` and 1 as `true`, just as now. The literal 0 selects the `int` overload because the only other one takes no argument.

The existing tests should hold without a change, since no signature, result or order of calls differs. If I add anything to pin the rewrite, it is a round trip per property: set through the quick function, read with `GetCell`, and compare that property and its neighbours, above all the four colours with four distinct values. For the defaults, a distinct grid default and heading default should each come back from their own getter, and a null cell should give 1 in both directions. Those checks would catch the two mistakes this structure still allows, which are a wrong setter name and swapped copy arguments.

@@ -5,7 +5,38 @@
 #include "grid/control/CGridRooms.h"
 #include "grid/data/CGridCell.h"
 
+using coregui::CGridCells;
 using coregui::CGridJoins;
+
+// The sequences that several operations below share, each written once.
+namespace {
+
+// A setter of CGridCell that takes the new value of one property and returns 0 when it was set.
+template <class Value>
+using PropertySetter = int (CGridCell::*)(Value);
+
+// Sets one property of the stored cell and keeps the others. When the setter refuses the value, its
+// answer is returned and the cell is not written back; otherwise the result is that of the write.
+//
+// Value is deduced from the setter and from the argument, and both must agree. A quick setter whose
+// parameter is wider or narrower than the property therefore does not compile, instead of converting
+// the value silently.
+template <class Value>
+int SetStoredProperty(CGridCells& cells, int col, long row, PropertySetter<Value> setter, Value value) {
+  return cells.Quick(col, row, [&](CGridCell& cell) { return (cell.*setter)(value); });
+}
+
+// Copies a whole cell, its property mask included, from the first argument to the second. Returns 1
+// when either is null, and then nothing is copied; otherwise the result is whatever CopyInfoFrom
+// reports. Reading a default passes the sheet's cell first, setting one passes the caller's first.
+int CopyWhole(CGridCell* from, CGridCell* to) {
+  if (from == nullptr || to == nullptr) {
+    return 1;
+  }
+  return to->CopyInfoFrom(from);
+}
+
+}  // namespace
 
 // Returns only what is stored for the cell, with no defaults, OnGetCell or format class applied;
 // GetCellIndirect below gives the displayed result instead.
@@ -28,89 +59,87 @@
   return m_rooms->cells.SetColDefault(col, cell);
 }
 int CGridCtrl::GetGridDefault(CGridCell* cell) {
-  // Returns 1 for a null cell without touching the sheet; otherwise the result is whatever
-  // CopyInfoFrom reports. The default read is that of the current sheet, so a call after
-  // SetSheetNumber can return something different.
-  return cell == nullptr ? 1 : cell->CopyInfoFrom(GetInfo().gridDefault.get());
+  // The default read is that of the current sheet, so a call after SetSheetNumber can return
+  // something different.
+  return CopyWhole(GetInfo().gridDefault.get(), cell);
 }
 int CGridCtrl::SetGridDefault(CGridCell* cell) {
   // Writes into the current sheet's grid default only; other sheets keep theirs unless
   // OnSheetSetup or a later call sets them too.
-  return cell == nullptr ? 1 : GetInfo().gridDefault->CopyInfoFrom(cell);
+  return CopyWhole(cell, GetInfo().gridDefault.get());
 }
 int CGridCtrl::GetHeadingDefault(CGridCell* cell) {
-  // Same pattern as the grid default, but for the sheet's heading default: null gives 1, otherwise
-  // CopyInfoFrom's answer.
-  return cell == nullptr ? 1 : cell->CopyInfoFrom(GetInfo().headingDefault.get());
+  // The heading default belongs to the current sheet as well.
+  return CopyWhole(GetInfo().headingDefault.get(), cell);
 }
 int CGridCtrl::SetHeadingDefault(CGridCell* cell) {
-  return cell == nullptr ? 1 : GetInfo().headingDefault->CopyInfoFrom(cell);
+  return CopyWhole(cell, GetInfo().headingDefault.get());
 }
 
 // --- Quick operations
 
 int CGridCtrl::QuickSetText(int col, long row, const wchar_t* text) {
-  // The lambda changes a single property of the stored cell that Quick hands it and returns that
-  // setter's result; every quick setter below follows the same pattern, so a new one needs only a
-  // new lambda body.
-  return m_rooms->cells.Quick(col, row, [&](CGridCell& cell) { return cell.SetText(text); });
+  // SetStoredProperty reads the stored cell, calls the named setter on it and writes it back. The
+  // quick setters for one property all follow this pattern, so a new one needs only the name of
+  // its setter and a parameter of the same type.
+  return SetStoredProperty(m_rooms->cells, col, row, &CGridCell::SetText, text);
 }
 int CGridCtrl::QuickGetText(int col, long row, CString* text) {
   return m_rooms->cells.QuickGetText(col, row, text);
 }
 int CGridCtrl::QuickSetNumber(int col, long row, double number) {
-  return m_rooms->cells.Quick(col, row, [&](CGridCell& cell) { return cell.SetNumber(number); });
+  return SetStoredProperty(m_rooms->cells, col, row, &CGridCell::SetNumber, number);
 }
 int CGridCtrl::QuickGetNumber(int col, long row, double* number) {
   return m_rooms->cells.QuickGetNumber(col, row, number);
 }
 int CGridCtrl::QuickSetBool(int col, long row, int value) {
-  return m_rooms->cells.Quick(col, row, [&](CGridCell& cell) { return cell.SetBool(value); });
+  return SetStoredProperty(m_rooms->cells, col, row, &CGridCell::SetBool, value);
 }
 int CGridCtrl::QuickSetDataType(int col, long row, short type) {
-  return m_rooms->cells.Quick(col, row, [&](CGridCell& cell) { return cell.SetDataType(type); });
+  return SetStoredProperty(m_rooms->cells, col, row, &CGridCell::SetDataType, type);
 }
 int CGridCtrl::QuickSetLabelText(int col, long row, const wchar_t* text) {
-  return m_rooms->cells.Quick(col, row, [&](CGridCell& cell) { return cell.SetLabelText(text); });
+  return SetStoredProperty(m_rooms->cells, col, row, &CGridCell::SetLabelText, text);
 }
 int CGridCtrl::QuickSetMask(int col, long row, const wchar_t* mask) {
-  return m_rooms->cells.Quick(col, row, [&](CGridCell& cell) { return cell.SetMask(mask); });
+  return SetStoredProperty(m_rooms->cells, col, row, &CGridCell::SetMask, mask);
 }
 int CGridCtrl::QuickSetParam(int col, long row, long param) {
-  return m_rooms->cells.Quick(col, row, [&](CGridCell& cell) { return cell.SetParam(param); });
+  return SetStoredProperty(m_rooms->cells, col, row, &CGridCell::SetParam, param);
 }
 int CGridCtrl::QuickSetNumberDecimals(int col, long row, int decimals) {
-  return m_rooms->cells.Quick(col, row, [&](CGridCell& cell) { return cell.SetNumberDecimals(decimals); });
+  return SetStoredProperty(m_rooms->cells, col, row, &CGridCell::SetNumberDecimals, decimals);
 }
 int CGridCtrl::QuickSetReadOnly(int col, long row, int readOnly) {
-  return m_rooms->cells.Quick(col, row, [&](CGridCell& cell) { return cell.SetReadOnly(readOnly); });
+  return SetStoredProperty(m_rooms->cells, col, row, &CGridCell::SetReadOnly, readOnly);
 }
 int CGridCtrl::QuickSetCellType(int col, long row, int type) {
-  return m_rooms->cells.Quick(col, row, [&](CGridCell& cell) { return cell.SetCellType(type); });
+  return SetStoredProperty(m_rooms->cells, col, row, &CGridCell::SetCellType, type);
 }
 int CGridCtrl::QuickSetCellTypeEx(int col, long row, long style) {
-  return m_rooms->cells.Quick(col, row, [&](CGridCell& cell) { return cell.SetCellTypeEx(style); });
+  return SetStoredProperty(m_rooms->cells, col, row, &CGridCell::SetCellTypeEx, style);
 }
 int CGridCtrl::QuickSetTextColor(int col, long row, COLORREF colour) {
-  return m_rooms->cells.Quick(col, row, [&](CGridCell& cell) { return cell.SetTextColor(colour); });
+  return SetStoredProperty(m_rooms->cells, col, row, &CGridCell::SetTextColor, colour);
 }
 int CGridCtrl::QuickSetBackColor(int col, long row, COLORREF colour) {
-  return m_rooms->cells.Quick(col, row, [&](CGridCell& cell) { return cell.SetBackColor(colour); });
+  return SetStoredProperty(m_rooms->cells, col, row, &CGridCell::SetBackColor, colour);
 }
 int CGridCtrl::QuickSetHTextColor(int col, long row, COLORREF colour) {
-  return m_rooms->cells.Quick(col, row, [&](CGridCell& cell) { return cell.SetHTextColor(colour); });
+  return SetStoredProperty(m_rooms->cells, col, row, &CGridCell::SetHTextColor, colour);
 }
 int CGridCtrl::QuickSetHBackColor(int col, long row, COLORREF colour) {
-  return m_rooms->cells.Quick(col, row, [&](CGridCell& cell) { return cell.SetHBackColor(colour); });
+  return SetStoredProperty(m_rooms->cells, col, row, &CGridCell::SetHBackColor, colour);
 }
 int CGridCtrl::QuickSetBorder(int col, long row, short border) {
-  return m_rooms->cells.Quick(col, row, [&](CGridCell& cell) { return cell.SetBorder(border); });
+  return SetStoredProperty(m_rooms->cells, col, row, &CGridCell::SetBorder, border);
 }
 int CGridCtrl::QuickSetBorderColor(int col, long row, CPen* pen) {
-  return m_rooms->cells.Quick(col, row, [&](CGridCell& cell) { return cell.SetBorderColor(pen); });
+  return SetStoredProperty(m_rooms->cells, col, row, &CGridCell::SetBorderColor, pen);
 }
 int CGridCtrl::QuickSetFont(int col, long row, CFont* font) {
-  return m_rooms->cells.Quick(col, row, [&](CGridCell& cell) { return cell.SetFont(font); });
+  return SetStoredProperty(m_rooms->cells, col, row, &CGridCell::SetFont, font);
 }
 int CGridCtrl::QuickSetFont(int col, long row, int fontIndex) {
   // The index is looked up in the control's font list, which every sheet shares. An unknown index
@@ -120,16 +149,16 @@
   return font == nullptr ? 1 : QuickSetFont(col, row, font);
 }
 int CGridCtrl::QuickSetBitmap(int col, long row, CBitmap* bitmap) {
-  return m_rooms->cells.Quick(col, row, [&](CGridCell& cell) { return cell.SetBitmap(bitmap); });
+  return SetStoredProperty(m_rooms->cells, col, row, &CGridCell::SetBitmap, bitmap);
 }
 int CGridCtrl::QuickSetAlignment(int col, long row, short alignment) {
-  return m_rooms->cells.Quick(col, row, [&](CGridCell& cell) { return cell.SetAlignment(alignment); });
+  return SetStoredProperty(m_rooms->cells, col, row, &CGridCell::SetAlignment, alignment);
 }
 int CGridCtrl::QuickSetFormatClass(int col, long row, CGridCellFormat* format) {
-  return m_rooms->cells.Quick(col, row, [&](CGridCell& cell) { return cell.SetFormatClass(format); });
+  return SetStoredProperty(m_rooms->cells, col, row, &CGridCell::SetFormatClass, format);
 }
 int CGridCtrl::QuickSetCellStyle(int col, long row, CGridCell* style) {
-  return m_rooms->cells.Quick(col, row, [&](CGridCell& cell) { return cell.SetCellStyle(style); });
+  return SetStoredProperty(m_rooms->cells, col, row, &CGridCell::SetCellStyle, style);
 }
 int CGridCtrl::QuickSetCellExtraMem(int col, long row, long size, void* data) {
   return m_rooms->cells.QuickSetExtraMem(col, row, size, data);
@@ -187,13 +216,11 @@
   return Shown(m_rooms->joins.UnJoin({startCol, startRow, endCol, endRow}));
 }
 int CGridCtrl::GetJoinStartCell(int* col, long* row) {
-  CGridJoins::Block block{};
-  // Both pointers are in/out and must not be null: they are read for the lookup and then
-  // overwritten from the block whatever Find reports.
-  const bool joined = m_rooms->joins.Find(*col, *row, block);
-  *col = block.startCol;
-  *row = block.startRow;
-  return joined ? 0 : 1;
+  // The start is one half of the range, so this is GetJoinRange with the end of the block dropped.
+  // Both pointers are in/out and must not be null.
+  int endCol = 0;
+  long endRow = 0;
+  return GetJoinRange(col, row, &endCol, &endRow);
 }
 // Seeds the outputs with the given cell and reuses the in/out overload. For example, cell (3, 5)
 // inside a block starting at (2, 4) yields 2 and 4 with result 0.
@@ -204,7 +231,9 @@
 }
 int CGridCtrl::GetJoinRange(int* col, long* row, int* endCol, long* endRow) {
   CGridJoins::Block block{};
-  // Only col and row are read; endCol and endRow are written from the block and never read.
+  // None of the pointers may be null. Only col and row are read, for the lookup; then all four are
+  // overwritten from the block whatever Find reports. For a cell that is not joined the block is
+  // the cell alone.
   const bool joined = m_rooms->joins.Find(*col, *row, block);
   *col = block.startCol;
   *row = block.startRow;
@@ -245,13 +274,13 @@
 int CGridCtrl::CopySelected() {
   // The same as CopySelected(0); CutSelected is the same as CopySelected(1), which also empties
   // the copied cells that are not read-only.
-  return m_rooms->clipboard.CopySelected(false);
+  return CopySelected(0);
 }
 int CGridCtrl::CopySelected(int cut) {
   return m_rooms->clipboard.CopySelected(cut != 0);
 }
 int CGridCtrl::CutSelected() {
-  return m_rooms->clipboard.CopySelected(true);
+  return CopySelected(1);
 }
 int CGridCtrl::CopyToClipBoard(CString* text) {
   // text is dereferenced to pass it by reference, so it must not be null; the same holds for
